When No振直し runs with scope Yes, a deleted frame at the same level still takes part. Its rows use up numbers, so the Nos in the next frame jump, although the user sees no frame that holds the missing ones. The run should pass from the current frame to the later frames of its level without counting deleted frames; hidden frames still count. The command also rebuilds the name index for each frame it lays out, which is wasted work in a document with many frames. One build per command should be enough. Everything else should stay as it is.

The loop in No振直し walks every frame number from cur to last and skips a frame in only two cases: List_Has rejects it, or its Level differs from the current frame's. It never looks at State. In WakuRec, State is "0" for a shown frame, "1" for a hidden one and "2" for a deleted one, so a deleted frame keeps its place in d.Waku and can pass both checks.

Once such a frame is inside the loop, its EntryCount decides how far the number moves. The number advances for each row even when noText finds no text there, because numbers are meant to stay tied to row positions. That rule is right for a live frame with a missing No text, but for a deleted frame it produces a gap that nobody can explain from the page. I still have to check whether deleting a frame also clears its EntryCount. The record layout does not demand it, so the loop should not depend on it.

Here is an example with three frames at one level: frame 1 with 8 entries, frame 2 deleted with an EntryCount of 4, and frame 3 with 8 entries. The user starts at row 5 of frame 1, types A1 and chooses Yes. Rows 5 to 8 of frame 1 get A1 to A4, and number is then 5. Today the four rows of frame 2 move number on to 9, so row 1 of frame 3 gets A9. With frame 2 left out, number is still 5 when frame 3 begins, and its first row gets A5.

There is a second possible effect in the same place. The loop sets State to "0" on every No text it finds. If the name index still lists texts of a deleted frame, the present loop marks them as shown again. Probably the index leaves deleted texts out, but skipping the frame settles the matter either way.

I want the choice of frames to be made once, before any text changes, instead of being spread over a last bound and a continue inside the loop. No_Frames returns the current frame first and then, if the scope is Yes, the later frames of its level whose State is not "2". The loop then only visits what is in that list. The rule that frames before the current one are never renumbered also follows directly from the way the list is built.

Scope_GroupFrames in the scope module already leaves deleted frames out, and I considered calling it. It answers a different question, though: it keeps to the frames of one group, while this command runs through all later frames of the level whatever their GroupId. Using it would narrow the command for documents with several groups, and nobody wants that. A small local function that keeps the present level rule is the safer choice.

The current frame goes into the list without a State test. The command is started on that frame, and today it is always renumbered, so a refusal there would be a new behaviour. Hidden frames, with State "1", also stay in the run: they still exist, and their rows should keep their numbers for when they are shown again. The upper limit is untouched as well, so number still stops rising at 32767. The difference is that a deleted frame no longer pushes the number towards that limit.

The other cost is the index. Index_NameItems runs before the input box, because the proposed text is looked up through NameIndex. After that, Waku_Relayout builds the same index again for each frame. Relayout.h offers Waku_RelayoutIndexed for exactly this situation, a caller that lays out several frames in a row after one Index_NameItems, and it states that laying a frame out adds, deletes or renumbers no names. The renumbering itself writes only Text and State of items that the index already names, and it never gives them "2", so no index entry should go stale between two frames. With 40 frames in the run, the present code builds the index 41 times in total, and the new code builds it once.

I keep numbering and layout together, frame by frame, instead of numbering all frames first and laying them out afterwards. Both orders would probably give the same page, but the backup of the frame record and its metrics has to be taken just before that frame's layout, and the present order already does this. The text lookup becomes the function No_Text, since both the proposal and the row loop need it, and No_NumberFrame takes over the row loop and carries number forward by reference. The body of No振直し is then left with the questions, the marks on the current frame and one short loop.

For callers, the signature and the meaning of the return value stay the same. Form1Schedule.cpp passes d.CurElem.Row and synchronises its controls when the result is true, and that needs no adjustment. The questions still come in the same order with the same texts, so scripted prompts in tests keep working. The comment at the top of the source has to mention that deleted frames are left out, because otherwise it would promise every later frame at the level.

A test should build the three-frame case above, answer A1 and Yes, and expect A4 in row 8 of frame 1 and A5 in row 1 of frame 3. The same document with frame 2 set to State "1" should still give A9 in frame 3, which pins down that hidden frames count. A run with scope No should leave frame 3 alone. One more case should put a frame of another Level between two frames of the current level, so that the level rule is checked together with the new State rule. For the index, it is enough to compare positions and texts after a run over several frames with those that Waku_Relayout gives for the same document.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the No column texts from a typed label. No振直し confirms hidden Nos, proposes the current
  * row's No, and asks for a label and a scope. It then renumbers from `row` in the current frame
- * and, when the scope is Yes, the later frames at the same level. Each frame is relaid out, then
+ * and, when the scope is Yes, the later frames at the same level, deleted frames left out. Each
+ * frame is relaid out with the name index built once at the start, then
  * the pass redraws, refreshes an open result window and saves an undo snapshot.
  */
 #include "schedule/NoRenumber.h"
@@ -13,6 +14,8 @@
 #include "model/Utils.h"
 #include "platform/Prompts.h"
 #include "platform/Runtime.h"
+
+#include <vector>
 
 NumberLabel No_SplitLabel(const QString& answer)
 {
@@ -42,6 +45,49 @@
     return out;
 }
 
+namespace {
+
+// The No column text of row `row` in frame `f`, nullptr when there is none. Reads d.NameIndex,
+// which Index_NameItems must have built.
+TextItem* No_Text(Document& d, int f, int row)
+{
+    const int i = d.NameIndex.Get(f, row, int(ColNI));
+    return List_Has(d.NameItem, d.Counts.KindCounts[1], i) ? &d.NameItem[size_t(i)] : nullptr;
+}
+
+// The frames to renumber, in number order: frame `cur` and, when `onward`, the later frames at its
+// level. Frames before `cur` are never renumbered. A deleted frame keeps its record in the list,
+// so it is left out here; otherwise its rows would use up numbers. Hidden frames count.
+std::vector<int> No_Frames(const Document& d, int cur, bool onward)
+{
+    std::vector<int> frames{cur};
+    if (!onward) return frames;
+    const Integer level = d.Waku[size_t(cur)].Level;
+    for (int f = cur + 1; f <= d.Counts.WakuCount; ++f) {
+        if (!List_Has(d.Waku, d.Counts.WakuCount, f)) continue;
+        const WakuRec& w = d.Waku[size_t(f)];
+        if (w.Level == level && w.State != QStringLiteral("2")) frames.push_back(f);
+    }
+    return frames;
+}
+
+// Writes the Nos of frame `f` from row `firstRow` to its last row, and leaves in `number` the
+// number the next frame starts with.
+void No_NumberFrame(Document& d, int f, int firstRow, const QString& prefix, Integer& number)
+{
+    for (int r = firstRow; r <= d.Waku[size_t(f)].EntryCount; ++r) {
+        if (TextItem* t = No_Text(d, f, r)) {
+            t->Text = prefix + QString::number(number);
+            t->State = QStringLiteral("0");
+        }
+        // The number advances even for a row without a No text, so numbers stay tied to row
+        // positions. It stops rising at 32767.
+        if (number < 32767) ++number;
+    }
+}
+
+}   // namespace
+
 bool No振直し(Document& d, Form1State& main, Integer row)
 {
     const int cur = d.CurWaku;
@@ -51,13 +97,7 @@
             != MsgResult::Yes)
         return false;
     Index_NameItems(d);
-    auto noText = [&](int f, int r) -> TextItem* {
-        // Finds the No column text of row `r` in frame `f` through NameIndex, which
-        // Index_NameItems has just rebuilt.
-        const int i = d.NameIndex.Get(f, r, int(ColNI));
-        return List_Has(d.NameItem, d.Counts.KindCounts[1], i) ? &d.NameItem[size_t(i)] : nullptr;
-    };
-    const TextItem* proposed = noText(cur, row);
+    const TextItem* proposed = No_Text(d, cur, row);
     const QString proposal = proposed ? proposed->Text : QString();
     const auto answer = UI().InputBox(QStringLiteral("選択したNoから後ろ全てを振り直すことができます\n   例)　A1　　"),
         QStringLiteral("No振り直し"), proposal);
@@ -65,8 +105,7 @@
     Integer scope = 0, first = 0, last = 0;
     Scope_AskWaku(d, scope, first, last, QStringLiteral("Ｎｏの振り直し"));
     if (scope == ScopeCancel) return false;
-    // Frames before the current one are never renumbered.
-    last = scope == ScopeYes ? d.Counts.WakuCount : Integer(cur);
+    const std::vector<int> frames = No_Frames(d, cur, scope == ScopeYes);
 
     ShellHooks::Call(d.Hooks.Form_SetEnabled, false);
     // The current frame is marked as showing Nos before any text changes, which matches the Yes
@@ -76,24 +115,16 @@
     main.外側.Enabled = main.罫線側.Enabled = true;
     const NumberLabel label = No_SplitLabel(*answer);
     Integer number = label.Start;
-    const Integer level = d.Waku[size_t(cur)].Level;
-    for (int f = cur; f <= last; ++f) {
-        if (!List_Has(d.Waku, d.Counts.WakuCount, f) || d.Waku[size_t(f)].Level != level) continue;
+    for (const int f : frames) {
         // Only the first frame starts at `row`. Later frames start at row 1.
-        for (int r = f == cur ? row : 1; r <= d.Waku[size_t(f)].EntryCount; ++r) {
-            if (TextItem* t = noText(f, r)) {
-                t->Text = label.Prefix + QString::number(number);
-                t->State = QStringLiteral("0");
-            }
-            // The number advances even for a row without a No text, so numbers stay tied to row
-            // positions. It stops rising at 32767.
-            if (number < 32767) ++number;
-        }
+        No_NumberFrame(d, f, f == cur ? row : 1, label.Prefix, number);
         // The frame record and its metrics are copied to the backups just before that frame is
         // relaid out.
         d.WakuBackup = d.Waku[size_t(f)];
         if (size_t(f) < d.WakuMetricsList.size()) d.MetricsBackup = d.WakuMetricsList[size_t(f)];
-        Waku_Relayout(d, f);
+        // The name index built before the questions still holds: renumbering changes only the text
+        // and state of names it already lists.
+        Waku_RelayoutIndexed(d, f);
     }
     ShellHooks::Call(d.Hooks.Page_Redraw);
     // An open result entry window shows the new Nos.
